When an encoder configuration names an unknown "type", creation fails with an exception that repeats the wrong name but not the valid ones. The environment's log, where there is one, should also state which encoder types are available, so a misspelling is quickly corrected. The exception must stay the same.

Encoder::create compares the requested type with each row of kEncoderTypes, and the comparison is exact, including case. When no row matches, it throws a std::runtime_error made of the type and ": encoder not found". That tells the user which name was refused, but not which names would have worked. The names are short and their spelling is uneven: "lut" is lower case while "ImageEncoder" starts with a capital, so a wrong guess is easy to make.

The obvious place for the list is the exception text, but Encoder.hpp documents that text as "<type>: encoder not found", and a caller or test may compare it. Accepting names regardless of case would help with only one sort of mistake, and it would make configurations valid that are refused today. I therefore leave the exception as it is and write one error-level line to the environment's logger just before the throw. The names come from kEncoderTypes itself, so a row added later appears in the message without further work.

With "imageencoder", the present lines throw "imageencoder: encoder not found" and say nothing else. The new lines throw the same text, but first log "encoder-create: 'imageencoder' is not an encoder type; this build makes basicTextEncoder, lut, ImageEncoder". With "lut", the loop returns before the new code is reached, so no line is logged. The quotes around the type keep an empty name recognisable.

The environment may be null, so I test it before asking for its logger; logf itself accepts a null logger and checks the level. Constructors registered by tests are left out of the list, because the message describes what the build makes. A test should pin down the unchanged exception text with and without an environment, and the single error line holding the three names in table order. It should also check that a known type does not produce that line.

@@ -77,6 +77,17 @@
     {"ImageEncoder", makeEncoder<ImageEncoder>},
 };
 
+// The names in kEncoderTypes, in table order and separated by commas, for the message about a
+// type that is not among them. Test encoders are left out: they are not part of the build.
+std::string encoderTypeNames() {
+  std::string names;
+  for (const EncoderType& row : kEncoderTypes) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace detail {
@@ -249,6 +260,11 @@
     // ends in the exception below.
     if (row.name == type) return row.make(env, config);
   }
+  // The exception keeps its documented text, so the names to choose from go to the log.
+  if (env) {
+    tevra::logf(env->getLogger(), kError, "encoder-create: '{}' is not an encoder type; this build makes {}", type,
+                encoderTypeNames());
+  }
   throw std::runtime_error(type + ": encoder not found");
 }
 
